The symbol search tests can pass while the result list is wrong. Some compare only the set of symbols, so a repeated or misplaced row goes unnoticed, and several leave some marks or the shown name unchecked. The price file whose name is too short is searched with a text it could not match anyway. Letters beyond ASCII are checked in the name field only. We want the tests to compare complete results: symbol, name, all three marks and order. They should also cover stored symbols that differ from the file name, and failures should be readable.

The fixture has a helper, `symbols`, that folds the results into a `QSet<QString>`. Two checks rely on it: the blank search over three information files and the search for a single letter beside two foreign files. A set throws away order, duplicates, names and marks. Its own comment warns that duplicates collapse there, so the weakness is known, but the blank search is exactly a place where a row count and an order matter.

Several of the other checks pick only a few members. The search for a piece of a name looks at `InName` and `InSymbol` and never at `InNote` or the shown name. The price-file test checks only `Symbol` on its first row. The listing test gathers symbols alone, so wrong marks on its nine rows would pass. None of this is wrong, but together it leaves gaps that are hard to see when reading any one test.

The blank search shows the effect. Suppose the search returned each of the three files twice. Today the six rows collapse to three symbols and the check passes. Compared as a complete list, six rows against three expected ones fail at once. The same holds if the three rows came back in reverse order, which a set cannot tell apart.

The short price file is the most interesting case. The name `_.vd` has four characters, and the comment says it is too short to hold a symbol. The text searched for in that test is three letters that do not occur in `_.vd`, so the file would be absent even if the length rule did not exist. The check therefore says nothing about the rule it is there to cover.

A dot is the text that does exercise it. The listing test cuts a symbol out with `name.mid(1, name.size() - 5)`, and if the search did the same to `_.vd` without a length check, the length would be -1. `QString::mid` takes that as the rest of the string and gives `.vd`, which holds a dot. Searching for a dot must return nothing, because the contract skips names shorter than 5 characters and cuts the extension off longer ones. Searching for an underscore pins down the removed first character in the same way.

For the comparison I turn each result into one string of symbol, name and marks, and let `search` return the complete vector of them. Comparing `QList<SymbolSearchResult>` directly would be just as strict, since the struct has a defaulted `operator==`. However, the struct has no printer here, so GoogleTest would fall back to dumping its bytes on a failure. A `PrintTo` overload would have to live in the `vd` namespace and could clash with one in another test. Strings avoid both problems, and all five members still take part in the comparison.

With that in place, the field test becomes a handful of single comparisons. I want a search that hits the symbol alone, one that hits the name alone and one that hits the note alone, each with the other two marks at 0. The symbol-only case is missing from that test today. One more search for the letter a should list three files with three different sets of marks, which shows that the marks belong to each file and do not carry over from the previous one.

The records in the rewritten tests get invented symbols and names. This also makes the expected marks easier to work out by eye, because I can choose words so that a text falls in exactly the fields I want. The padding stays covered: the blank search now expects -1 in all three marks of each row, and a symbol followed by one blank is found in the symbol field, since an assigned field is padded on the right.

The price test also gains a file whose symbol, `ADDD`, sorts before the information file's `DDD`. The expected order is `DDD`, then `ADDD`, then `DDDO`, so the rows of the information files come first even when plain name order would say otherwise. `DDD` has a price file too and must still appear once. The file with small letters stays in place and must stay absent, because a price name is compared in its own letter case.

Today `info` uses its symbol both for the file name and for the stored field, so the two can differ only through the link in the listing test. I need a variant that takes them separately, and `info` can forward to it. Two records stored under each other's symbols then show that the file name decides the order while the stored symbol is what is matched and shown. A search for `shared` must give `HHH` first and `GGG` second, because the file named for `GGG` holds `HHH`.

The letters test needs the same helper. It currently places every text in the name and checks `InName` alone. The rule stated above it speaks of a field, not of the name, so the symbol and the note deserve the same cases. Putting the stored text in one field at a time, with neutral words in the others, gives one complete expected row per field, or an empty list when Qt's own upper-casing says the text is not held. The longest stored text has 15 characters, which just fits the 15-byte symbol field without being cut.

I also add the division and multiplication signs to that table. In Windows-1252 they are 0xF7 and 0xD7, so they differ by the same bit as a small and a capital letter, like the backquote and the at sign in ASCII. Upper-casing leaves the division sign alone, so a stored 4÷2 must not be found by 4×2. The literals have to be split after the escape because the digit 2 would otherwise be read as part of it.

In the listing test, the expectation can keep its source, the `entryList` of both folders, and only needs full rows. Information files expect the shared name with marks 0 -1 0, and price files an empty name with -1 0 0. The guard on the first entry stays, now on its whole row, and so does the count of nine. That count is compared with a `std::size_t` from then on, so the literal becomes `9u` to avoid a signed comparison warning.

No production code is involved, and the expectations follow from the contract of `searchSymbols` and from what the tests already assert. I deliberately leave out cases where only one of the two folders is missing, because the contract does not say what happens then. `QSet` is no longer needed, while `<string>` and `<vector>` are. The tests still have to be run once to confirm that they pass.

@@ -4,6 +4,7 @@
  * one folder and price files into another, and each test then passes both folders and a text to
  * searchSymbols. Information files are matched by the fields inside them, price files by their
  * names alone. A mark of -1 means that the text was found in that field, 0 that it was not.
+ * The tests compare complete result lists, so a row too many or out of its order fails them.
  */
 #include "vd/security_info/symbol_search.h"
 
@@ -11,12 +12,15 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 namespace symbol_search_test {
 using namespace vd;
@@ -42,13 +46,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    void info(const char* symbol, const char* name, const char* note = "")
+    void info(const char* symbol, const char* name, const char* note = "") { infoFile(symbol, symbol, name, note); }
+    // For tests in which the file is named after another symbol than the one stored in it.
+    void infoFile(const char* fileSymbol, const char* symbol, const char* name, const char* note = "")
     {
         CompanyInfoRecord record;
         record.Symbol.assign(QString::fromLatin1(symbol));
         record.Name.assign(QString::fromLatin1(name));
         record.Note.assign(QString::fromLatin1(note));
-        writeFile(infoFolder() + QStringLiteral("/_%1.vdi").arg(QString::fromLatin1(symbol)),
+        writeFile(infoFolder() + QStringLiteral("/_%1.vdi").arg(QString::fromLatin1(fileSymbol)),
                   encodeCompanyInfoRecord(record));
     }
     // The content is a single byte because only the name of a price file matters to these tests.
@@ -57,18 +63,21 @@
     QString infoFolder() const { return root.path() + QStringLiteral("/info"); }
     QString priceFolder() const { return root.path() + QStringLiteral("/price"); }
 
-    // For tests that do not depend on the order. Duplicates collapse here, so a test that counts
-    // rows must use the list itself.
-    QSet<QString> symbols(const QList<SymbolSearchResult>& results)
-    {
-        QSet<QString> set;
-        for (const SymbolSearchResult& r : results)
-            set.insert(r.Symbol);
-        return set;
-    }
-    QList<SymbolSearchResult> search(const char* text)
-    {
-        return searchSymbols(infoFolder(), priceFolder(), QString::fromLatin1(text));
+    // One result as "symbol|name|marks", with the marks in the order symbol, name, note. Plain
+    // strings keep the output of a failed comparison readable.
+    using Rows = std::vector<std::string>;
+    static std::string row(const QString& symbol, const QString& name, int inSymbol, int inName, int inNote)
+    {
+        const QString format = QStringLiteral("%1|%2|%3 %4 %5");
+        return format.arg(symbol, name).arg(inSymbol).arg(inName).arg(inNote).toStdString();
+    }
+    // All results in the order they come in, duplicates included.
+    Rows search(const char* text)
+    {
+        Rows rows;
+        for (const SymbolSearchResult& r : searchSymbols(infoFolder(), priceFolder(), QString::fromLatin1(text)))
+            rows.push_back(row(r.Symbol, r.Name, r.InSymbol, r.InName, r.InNote));
+        return rows;
     }
 
     QTemporaryDir root;
@@ -78,53 +87,63 @@
 
 TEST_F(SymbolSearch, information_files_match_any_field_ignoring_case_with_up_to_three_marks)
 {
-    info("BHP", "BHP Billiton", "bhp reports in August");
-    info("RIO", "Rio Tinto", "");
-    info("WBC", "Westpac", "a bank like nab");
-    const QList<SymbolSearchResult> all = search("bhp");
-    ASSERT_EQ(all.size(), 1);
+    info("AAA", "AAA Mining", "aaa reports in August");
+    info("BBB", "Tall Tower", "");
+    info("CCC", "Westward", "a firm like the old one");
     // The three numbers are the marks for symbol, name and note. Here the text is in all three
     // fields, yet the file gives one row and not three.
-    EXPECT_EQ(all[0], (SymbolSearchResult{QStringLiteral("BHP"), QStringLiteral("BHP Billiton"), -1, -1, -1}));
-
-    const QList<SymbolSearchResult> note = search("Nab");
-    ASSERT_EQ(note.size(), 1);
-    EXPECT_EQ(note[0], (SymbolSearchResult{QStringLiteral("WBC"), QStringLiteral("Westpac"), 0, 0, -1}));
-
-    const QList<SymbolSearchResult> name = search("tint");
-    ASSERT_EQ(name.size(), 1);
-    EXPECT_EQ(name[0].InName, -1);
-    EXPECT_EQ(name[0].InSymbol, 0);
-
-    // A blank is in every padded field: every information file is listed.
-    EXPECT_EQ(symbols(search(" ")), (QSet<QString>{"BHP", "RIO", "WBC"}));
-    EXPECT_TRUE(search("zzz").isEmpty());
+    EXPECT_EQ(search("aaa"), (Rows{"AAA|AAA Mining|-1 -1 -1"}));
+    EXPECT_EQ(search("ccc"), (Rows{"CCC|Westward|-1 0 0"}));
+    EXPECT_EQ(search("towe"), (Rows{"BBB|Tall Tower|0 -1 0"}));
+    EXPECT_EQ(search("Firm"), (Rows{"CCC|Westward|0 0 -1"}));
+    // Each file is marked by its own fields, whatever the file before it had.
+    EXPECT_EQ(search("a"), (Rows{"AAA|AAA Mining|-1 -1 -1", "BBB|Tall Tower|0 -1 0", "CCC|Westward|0 -1 -1"}));
+
+    // A blank is in every padded field: every information file is listed, with all three marks.
+    EXPECT_EQ(search(" "), (Rows{"AAA|AAA Mining|-1 -1 -1", "BBB|Tall Tower|-1 -1 -1", "CCC|Westward|-1 -1 -1"}));
+    EXPECT_EQ(search("ccc "), (Rows{"CCC|Westward|-1 0 0"}));
+    EXPECT_EQ(search("zzz"), Rows{});
 }
 
 TEST_F(SymbolSearch, price_files_add_symbols_not_found_yet_after_the_information_files)
 {
-    info("BHP", "BHP Billiton");
-    price(QStringLiteral("_BHP.vdd"));
-    price(QStringLiteral("_BHPO.vdd"));
-    price(QStringLiteral("_bhpx.vdd")); // its own letter case does not hold "BHP"
+    info("DDD", "Alpha Works");
+    price(QStringLiteral("_ADDD.vdd")); // sorts before DDD, yet comes after its information file
+    price(QStringLiteral("_DDD.vdd"));
+    price(QStringLiteral("_DDDO.vdd"));
+    price(QStringLiteral("_dddx.vdd")); // its own letter case does not hold "DDD"
     price(QStringLiteral("_.vd"));      // too short to hold a symbol
-    const QList<SymbolSearchResult> results = search("bhp");
-    ASSERT_EQ(results.size(), 2);
-    EXPECT_EQ(results[0].Symbol, QStringLiteral("BHP"));
-    // BHP has a price file too but is not listed twice, since its information file already gave
-    // it. BHPO is known from its file name only, so its name is empty and just the symbol is
-    // marked.
-    EXPECT_EQ(results[1], (SymbolSearchResult{QStringLiteral("BHPO"), QString(), -1, 0, 0}));
+    // DDD has a price file too but is not listed twice, since its information file already gave
+    // it. ADDD and DDDO are known from their file names only, so their names are empty and just
+    // the symbol is marked.
+    EXPECT_EQ(search("ddd"), (Rows{"DDD|Alpha Works|-1 0 0", "ADDD||-1 0 0", "DDDO||-1 0 0"}));
+    EXPECT_EQ(search("ddo"), (Rows{"DDDO||-1 0 0"}));
+    // The underscore and the extension are no part of a symbol. The dot would also find the name
+    // that is too short, if that were not skipped.
+    EXPECT_EQ(search("_"), Rows{});
+    EXPECT_EQ(search("."), Rows{});
+}
+
+TEST_F(SymbolSearch, information_files_are_ordered_by_file_name_and_known_by_their_stored_symbol)
+{
+    // Each file is named after the symbol that the other one holds.
+    infoFile("GGG", "HHH", "Shared Name");
+    infoFile("HHH", "GGG", "Shared Name");
+    price(QStringLiteral("_HHH.vdd"));
+    EXPECT_EQ(search("shared"), (Rows{"HHH|Shared Name|0 -1 0", "GGG|Shared Name|0 -1 0"}));
+    // One row each: the file name is not searched, and the price file of HHH adds nothing new.
+    EXPECT_EQ(search("hhh"), (Rows{"HHH|Shared Name|-1 0 0"}));
+    EXPECT_EQ(search("ggg"), (Rows{"GGG|Shared Name|-1 0 0"}));
 }
 
 TEST_F(SymbolSearch, unreadable_or_foreign_files_are_skipped)
 {
-    info("ANZ", "ANZ Bank");
+    info("BAB", "Plain Table");
     // Both files are full of the searched letter, so they are absent because they were skipped and
     // not because nothing in them matched.
     writeFile(infoFolder() + QStringLiteral("/_SHORT.vdi"), QByteArray(40, 'A'));
     writeFile(infoFolder() + QStringLiteral("/_UPPER.VDI"), QByteArray(3290, 'A'));
-    EXPECT_EQ(symbols(search("a")), (QSet<QString>{"ANZ"}));
+    EXPECT_EQ(search("a"), (Rows{"BAB|Plain Table|-1 -1 0"}));
     EXPECT_TRUE(searchSymbols(root.path() + QStringLiteral("/missing"), root.path() + QStringLiteral("/none"),
                               QStringLiteral("A"))
                     .isEmpty());
@@ -140,24 +159,30 @@
     // would wrongly find A@B in a`b. The sharp s literal is split in two because the hex escape
     // would otherwise take the following e as one more digit.
     const struct {
-        const char* name; // Windows-1252 text
+        const char* stored; // Windows-1252 text
         const char* text;
     } cases[] = {
         {"M\xfcller AG", "m\xfc"}, {"M\xfcller AG", "LLER"}, {"Stra\xdf" "e Holdings", "strasse"},
         {"abc{xyz", "C{X"},       {"a`b@c", "A`B@C"},       {"a`b", "A@B"}, {"[z]", "{Z}"},
         {"Plain Name", "PLAIN n"},
+        {"4\xf7" "2", "4\xd7" "2"}, // the division and multiplication signs, that same bit apart
     };
     for (const auto& c : cases) {
-        // Each pass writes over the same file, so the folder holds one record and the first result
-        // can only be that one.
-        info("ONE", c.name);
-        const QString text = QString::fromLatin1(c.text);
+        SCOPED_TRACE(std::string(c.stored) + " / " + c.text);
+        const QString stored = QString::fromLatin1(c.stored);
         // The expected answer comes from Qt's own upper-casing of the whole text. For the sharp s
-        // it gives STRASSE, which holds the searched text although the stored name has one letter
+        // it gives STRASSE, which holds the searched text although the stored text has one letter
         // fewer.
-        const bool holds = QString::fromLatin1(c.name).toUpper().contains(text.toUpper());
-        const QList<SymbolSearchResult> results = searchSymbols(infoFolder(), priceFolder(), text);
-        EXPECT_EQ(!results.isEmpty() && results[0].InName == -1, holds) << c.name << " / " << c.text;
+        const bool holds = stored.toUpper().contains(QString::fromLatin1(c.text).toUpper());
+        const auto expected = [holds](const std::string& found) { return holds ? Rows{found} : Rows{}; };
+        // The stored text stands in one field at a time. Each write goes over the same file, so
+        // the folder holds one record throughout.
+        infoFile("ONE", c.stored, "Second", "Third");
+        EXPECT_EQ(search(c.text), expected(row(stored, QStringLiteral("Second"), -1, 0, 0)));
+        infoFile("ONE", "ONE", c.stored, "Third");
+        EXPECT_EQ(search(c.text), expected(row(QStringLiteral("ONE"), stored, 0, -1, 0)));
+        infoFile("ONE", "ONE", "Second", c.stored);
+        EXPECT_EQ(search(c.text), expected(row(QStringLiteral("ONE"), QStringLiteral("Second"), 0, 0, -1)));
     }
 }
 
@@ -185,24 +210,23 @@
     const auto listed = [](const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
     };
-    QStringList expected;
+    Rows expected;
     // The link's target holds the symbol BBB, and the result shows the symbol in the record, not
     // the one in the file name. BBB is therefore expected twice: two information files with the
     // same symbol both give a row.
     for (const QString& name : listed(infoDir))
-        expected << (name == QLatin1String("_LINK.vdi") ? QStringLiteral("BBB") : name.mid(1, 3));
+        expected.push_back(row(name == QLatin1String("_LINK.vdi") ? QStringLiteral("BBB") : name.mid(1, 3),
+                               QStringLiteral("Common Name"), 0, -1, 0));
     // Guards the expectation itself: in plain byte order the capital letters would come before
     // aaa.
-    ASSERT_EQ(expected.first(), QStringLiteral("aaa"));
+    ASSERT_EQ(expected.front(), "aaa|Common Name|0 -1 0");
     // Takes off the underscore and the four characters of the extension: _COMMONA.vdd has 12
     // characters, so 7 are kept from position 1, giving COMMONA.
     for (const QString& name : listed(priceFolder()))
-        expected << name.mid(1, name.size() - 5);
-    QStringList found;
-    for (const SymbolSearchResult& result : search("common"))
-        found << result.Symbol;
+        expected.push_back(row(name.mid(1, name.size() - 5), QString(), -1, 0, 0));
+    const Rows found = search("common");
     EXPECT_EQ(found, expected);
     // Six stored records, one link to a record, one price file and one link to it make nine.
-    EXPECT_EQ(found.size(), 9);
+    EXPECT_EQ(found.size(), 9u);
 }
 } // namespace symbol_search_test
